ValidUtf8 and EscapeForTerminal do more work than their output calls for. Both append text that passes through unchanged one character at a time. EscapeForTerminal also reads a leading stretch of printable ASCII twice: once to learn that something further on needs escaping, then again to decode it. Log lines, player names and versions go through this code, and most of their characters are ordinary. Make both functions cheaper for text that is mostly fine as it stands. Results must stay byte for byte the same, including replacement characters, escapes and the character limit.

ValidUtf8 decodes one sequence per turn of its loop and, when the sequence is valid, appends exactly those bytes to out. For a name made of ASCII letters, that is one append call per byte, each with its own size and capacity check. The final string, however, is just a contiguous slice of the input. The replacement character is needed only where a broken run occurs, so only there does the output differ from the input.

EscapeForTerminal has the same pattern in its last else branch, and there is a second cost before the loop. It calls NeedsEscaping, which stops at the first byte that is a control character, DEL, a backslash or at least 0x80, but returns only true. The position it reached is lost, so the loop starts again at offset 0 and decodes the whole plain prefix. Log.cpp calls NeedsEscaping and then EscapeForTerminal, so a long log line with one accented letter near its end is checked twice up to that letter, then decoded from the start.

I want the byte test to report where it stopped. A small helper in the anonymous namespace, PlainPrefix, returns the length of the leading printable ASCII without backslashes. NeedsEscaping then becomes a comparison of that length with text.size(), so the condition lives in one place and its answer is the same, including false for empty text. EscapeForTerminal returns a plain copy when the prefix covers the whole text, and otherwise starts decoding at the prefix. Log.cpp still causes two prefix checks, because its own test is a separate call, but the decoding of that prefix goes away.

For the copying, both functions keep an offset, copied, which marks how much of the input is already represented in out. A valid character that stays as it is only advances at. When something has to be replaced or escaped, the pending slice from copied to at is appended first, then the replacement, and copied moves past the consumed bytes. One last append after the loop takes whatever is pending. The alternative of a separate ASCII branch inside each loop would skip some decoding, but it would still append byte by byte, and accented or other non-ASCII names would gain nothing from it.

Take ValidUtf8 with "Ana\xff". Today it makes three one-byte appends and then adds U+FFFD. With the pending slice, at reaches 3, the broken byte triggers one append of "Ana", U+FFFD follows, copied becomes 4, and the last append is empty. For "a\nb\x1b", EscapeForTerminal now decodes the a again after NeedsEscaping has stopped at offset 1. In the new form it starts at offset 1, appends "a" and then the two characters of the newline escape, lets b wait, and appends "b" before \x1B. Both forms give a\nb\x1B, spelled out with backslashes.

The character limit needs care, because the loop in ValidUtf8 can stop before the end of the text. The last append there must therefore run up to at and not to text.size(). With "Añadir" and a limit of 3, at stops at 4, since ñ takes two bytes, and one append of four bytes gives "Aña". With a limit of 0 the loop does not run and the append is empty. EscapeForTerminal has no limit, so its last slice can run to the end of the text.

In EscapeForTerminal, the test for what stays unchanged has to come before the chain of escapes: a valid sequence that is neither a backslash nor Unprintable. Newline, carriage return and tab are all below 0x20, so Unprintable catches them and they still reach their short spellings. Anything left over in the chain is unprintable by then, which lets the last two branches be told apart by c < 0x80 alone. I leave the fmt::format calls as they are, because they run only for the rare bytes that really need an escape.

PeerTextTest.cpp already compares outputs of both functions, which is the right guard since no result may change. The cases that matter most are the places where a slice is flushed: a broken byte at the very start, two broken runs side by side, an escape as the last character, valid multi-byte text after an escape, and a limit reached just after a broken run. The comment at the top of the source also needs to say that unchanged stretches are copied whole and that PlainPrefix now does the sparing.

@@ -1,9 +1,10 @@
 /*
  * Turns text of unknown quality into valid UTF-8 or into a form fit for a terminal. Sequence
  * decodes one character or measures one broken run, and ValidUtf8 and EscapeForTerminal step
- * through the text by the length it reports. The first puts a replacement character for a broken
- * run; the second spells its bytes out in hex. NeedsEscaping spares printable ASCII without
- * backslashes that walk. No state is kept between calls.
+ * through the text by the length it reports, copying each stretch that stays as it is in one
+ * piece. The first puts a replacement character for a broken run; the second spells its bytes out
+ * in hex. PlainPrefix spares leading printable ASCII without backslashes the second walk. No state
+ * is kept between calls.
  */
 #include "platform/runtime/PeerText.hpp"
 
@@ -81,6 +82,17 @@
   }
 }
 
+// The length of the leading part that is printable ASCII without backslashes, which needs neither
+// decoding nor escaping; text.size() when that is the whole text.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F || c == '\\' || c >= 0x80) break;
+  }
+  return at;
+}
+
 // What a terminal acts on rather than shows.
 bool Unprintable(char32_t c) {
   // The last two ranges are bidirectional controls, which can reorder the text around them.
@@ -94,19 +106,24 @@
   std::string out;
   out.reserve(std::min(text.size(), maxCharacters == std::string_view::npos ? text.size() : maxCharacters * 4));
   std::size_t characters = 0;
+  std::size_t at = 0;
+  std::size_t copied = 0;  // what lies before this offset is in `out` already
   // A broken run counts as one character towards the limit, just as a valid sequence does, and the
   // cut never falls inside a sequence.
-  for (std::size_t at = 0; at < text.size() && characters < maxCharacters; ++characters) {
+  for (; at < text.size() && characters < maxCharacters; ++characters) {
     char32_t codePoint = 0;
     std::size_t broken = 0;
     if (const std::size_t length = Sequence(text, at, codePoint, broken); length > 0) {
-      out.append(text.substr(at, length));
       at += length;
     } else {
+      out.append(text.substr(copied, at - copied));
       AppendUtf8(out, kReplacementCharacter);
       at += broken;
+      copied = at;
     }
   }
+  // Only up to `at`: the limit may have ended the loop before the end of the text.
+  out.append(text.substr(copied, at - copied));
   return out;
 }
 
@@ -120,25 +137,29 @@
 }
 
 bool NeedsEscaping(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '\\' || c >= 0x80) return true;
-  }
-  return false;
+  return PlainPrefix(text) < text.size();
 }
 
 std::string EscapeForTerminal(std::string_view text) {
-  if (!NeedsEscaping(text)) return std::string(text);
+  std::size_t at = PlainPrefix(text);
+  if (at == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // what lies before this offset is in `out` already
+  while (at < text.size()) {
     char32_t c = 0;
     std::size_t broken = 0;
     const std::size_t length = Sequence(text, at, c, broken);
+    if (length > 0 && c != '\\' && !Unprintable(c)) {
+      at += length;  // stays as it is, and is copied with its neighbours later
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
     if (length == 0) {
       for (std::size_t k = 0; k < broken; ++k)
         out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at + k]));
       at += broken;
+      copied = at;
       continue;
     }
     if (c == '\\') {
@@ -151,15 +172,15 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x80 && Unprintable(c)) {
+    } else if (c < 0x80) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
-    } else if (Unprintable(c)) {
+    } else {
       out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
-    } else {
-      out.append(text.substr(at, length));
     }
     at += length;
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
